The composition tests claim that downstream taking overlay compositions sees what the blending path would have drawn, but they compare the two paths only on single BGRx frames. The schedule test never runs the blending path, no YUV format has its rectangle checked against the blended frame, successive captions are not compared, and an upstream rectangle is checked only by its x. Please cover these cases: same schedule on both paths, rectangle placement in I420, YUY2 and BGRx, several captions in a row, and full placement of both rectangles when upstream brings its own composition.

The tests here exist to show that two output paths agree: one attaches the caption as an overlay composition, the other blends it into the pixels. Looking at what they compare, I find the agreement is established only for one pushed buffer at a time, in BGRx, once for each back type and once behind videocrop. Apart from the bus message, the other claims are checked on the composition path alone.

The schedule test is the clearest example. It pushes 49 I420 buffers with `Composes()` and expects compositions on buffers 1, 13, 25, 37 and 49. Its comment says the schedule is the blending path's, yet the blending path is not run. If the blending path started captioning at buffer 2 instead, the comment would be false and this test would still pass.

The second half of that test has the same weakness. With a caption held for three buffers, it checks that buffers 1 to 3 share one composition and buffer 4 has none. Nothing there says that the blending path changes exactly buffers 1, 2 and 3. Both halves need a second run whose downstream does not offer the composition meta, and `ChangedBuffers` from the fixture already turns that run's output into buffer numbers.

Because most comparisons need the same pair of runs, I want one fixture method, `PushOnBoth`, that takes the metas both runs share and adds the composition meta for the first run only. The back type test and the crop test each write this pair out by hand today, and the crop test builds a second meta vector just for it. With one method, the two runs cannot drift apart in properties, caps or picture by accident. Structured bindings let those tests keep the names `composed` and `blended`, so their checks stay as they are.

Returning two `Pushed` values in one struct makes me look at its ownership. `Pushed` has a destructor that unrefs every composition, but it leaves the implicit copy constructor in place, so a copy would unref each composition twice. Today's `return pushed` normally avoids the copy through elision, but that is permitted for a named local rather than guaranteed. A defaulted move constructor removes the copy, and a moved-from vector is empty, so each reference is released once.

For formats, I considered blending the composition onto I420 with GStreamer and comparing that with the element's result, as the BGRx tests do. That would mix in GStreamer's own colour conversion and chroma handling, and I have no sound tolerance for those. What can be stated exactly is where the change happens: every sample that the element's blending alters must be covered by the composition's rectangle.

`ChangesAround` answers precisely that question, since it counts a chroma sample as inside when it covers any pixel of the box. So for I420, YUY2 and BGRx I expect the composed frame to equal the input, exactly one rectangle, some changed bytes inside it and zero outside. This relies on both paths placing the caption with the same layout in each format, which is probably so, given that the BGRx comparison already agrees to within rounding.

Captions that follow one another are a separate risk. A composition can legitimately be reused while a caption is held, and the held case requires that reuse. An error there could hand buffer 2 the composition of buffer 1, and a run of a single buffer cannot reveal it. Three buffers with `kEveryBuffer` put a caption on each one, and its comment promises the same entry and place in every run, so the two paths can be compared buffer by buffer.

In that test I use full opacity and allow a difference of 2 in a colour byte. The crop test expects 0 at full opacity for its one caption, but I do not want to claim exact equality for other captions, whose antialiased edges may round differently. A wrong caption would probably differ by far more than 2, so the tolerance still catches a stale composition.

The upstream composition test checks less than its comment suggests. It places an 8 by 8 rectangle at 1,2 and afterwards reads only `x`. If the element moved that rectangle to 1,0, or scaled it to 16 by 16, the present check would still see 1 and pass. Comparing the whole box as text gives "1,2 8x8" for the correct result, and "1,0 8x8" would fail with a readable message.

That test also says nothing about where the second rectangle goes. The natural reference is the caption on the same picture when upstream brings nothing, so I push once with their composition and once without, and require the two caption boxes to be equal. The pixels must also come out untouched, because this downstream takes compositions.

The same test builds its own harness, duplicating the setup that `Push` already does, and its fatal assertions would return before the harness and buffers are released. I prefer giving `Push` an optional composition to attach to each incoming buffer. The test can then release its own references right after the two runs, before any assertion can leave the function, since the buffer meta and `Pushed` hold their own references.

Its count of composition metas has to survive that move. I put the count in `Push`, where each output buffer may carry at most one. Together with the non-null assertion in the upstream test, this still means exactly one there, and the other runs gain the same check. Reading only the first meta would otherwise hide a second composition on a buffer.

The remaining design point is reporting. `Carrying` returns the numbers of the buffers that have a composition, in the same 1-based form as `ChangedBuffers`. For the default run both should give 1, 13, 25, 37 and 49, and for the held run both should give 1, 2 and 3. The composed output should give an empty list, which names any touched buffer instead of printing whole pictures. I keep the literal default list as well, because comparing the paths only with each other would let them go wrong together.

@@ -22,10 +22,27 @@
     // Each buffer's composition, ref'd; null where it had none.
     std::vector<GstVideoOverlayComposition*> compositions;
 
+    Pushed() = default;
+    // Moved, never copied: each reference is given back once.
+    Pushed(Pushed&&) = default;
     ~Pushed() {
         for (GstVideoOverlayComposition* composition : compositions)
             if (composition) gst_video_overlay_composition_unref(composition);
     }
+
+    // The numbers (from 1) of the buffers that carry a composition.
+    std::vector<int> Carrying() const {
+        std::vector<int> carrying;
+        for (size_t i = 0; i < compositions.size(); ++i)
+            if (compositions[i]) carrying.push_back(int(i) + 1);
+        return carrying;
+    }
+};
+
+// The same pictures and properties, once on each path.
+struct BothPaths {
+    Pushed composed;
+    Pushed blended;
 };
 
 class Composition : public ::testing::Test {
@@ -34,9 +51,11 @@
 
     // count copies of picture through the line, the element last, on a
     // settings file of each run's own (a run saves where its walk stopped),
-    // downstream answering the allocation query with the metas given.
+    // downstream answering the allocation query with the metas given. Each
+    // buffer brings the composition theirs, if there is one.
     Pushed Push(const std::string& upstream, const std::string& properties, const std::string& caps,
-                const Bytes& picture, int count, const std::vector<GType>& metas) {
+                const Bytes& picture, int count, const std::vector<GType>& metas,
+                GstVideoOverlayComposition* theirs = nullptr) {
         const std::string line = upstream + "tpp25frame mode=flash progress-db=none settings-file=" +
                                  folder / (std::to_string(++runs) + ".ini") + " " + properties;
         GstHarness* harness = gst_harness_new_parse(line.c_str());
@@ -44,17 +63,34 @@
         gst_harness_set_src_caps_str(harness, caps.c_str());
         Pushed pushed;
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(gst_harness_push(harness, gst_buffer_new_memdup(picture.data(), picture.size())), GST_FLOW_OK);
+            GstBuffer* in = gst_buffer_new_memdup(picture.data(), picture.size());
+            if (theirs) gst_buffer_add_video_overlay_composition_meta(in, theirs);
+            EXPECT_EQ(gst_harness_push(harness, in), GST_FLOW_OK);
             GstBuffer* out = gst_harness_pull(harness);
             Bytes bytes(gst_buffer_get_size(out));
             gst_buffer_extract(out, 0, bytes.data(), bytes.size());
             pushed.out.push_back(std::move(bytes));
+            guint carried = 0;
+            gpointer state = nullptr;
+            while (gst_buffer_iterate_meta_filtered(out, &state, GST_VIDEO_OVERLAY_COMPOSITION_META_API_TYPE))
+                ++carried;
+            EXPECT_LE(carried, 1u) << "more than one composition on buffer " << i + 1;
             const GstVideoOverlayCompositionMeta* meta = gst_buffer_get_video_overlay_composition_meta(out);
             pushed.compositions.push_back(meta ? gst_video_overlay_composition_ref(meta->overlay) : nullptr);
             gst_buffer_unref(out);
         }
         gst_harness_teardown(harness);
         return pushed;
+    }
+
+    // Push on both paths: downstream that takes compositions besides the
+    // metas given, then one that takes those metas alone.
+    BothPaths PushOnBoth(const std::string& upstream, const std::string& properties, const std::string& caps,
+                         const Bytes& picture, int count, const std::vector<GType>& metas = {}) {
+        std::vector<GType> composing = metas;
+        composing.push_back(GST_VIDEO_OVERLAY_COMPOSITION_META_API_TYPE);
+        return {Push(upstream, properties, caps, picture, count, composing),
+                Push(upstream, properties, caps, picture, count, metas)};
     }
 
     TempFolder folder;
@@ -71,6 +107,12 @@
     gst_video_overlay_rectangle_get_render_rectangle(gst_video_overlay_composition_get_rectangle(composition, n), &x,
                                                      &y, &width, &height);
     return {x, y, int(width), int(height)};
+}
+
+// A box as text, to compare whole boxes: "x,y widthxheight".
+std::string Text(const PixelBox& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
 }
 
 // The picture with the composition blended onto it by GStreamer.
@@ -126,8 +168,7 @@
     const std::string properties = std::string(kEveryBuffer) + " transparency=60 " + GetParam().properties;
     const std::string caps = RawCaps("BGRx", 320, 240);
     const Bytes picture = OpaqueBgrx(320, 240);
-    const Pushed composed = Push("", properties, caps, picture, 1, Composes());
-    const Pushed blended = Push("", properties, caps, picture, 1, {});
+    const auto [composed, blended] = PushOnBoth("", properties, caps, picture, 1);
 
     ASSERT_EQ(blended.compositions[0], nullptr);
     ASSERT_NE(blended.out[0], picture);
@@ -155,18 +196,57 @@
                                            BackTypeCase{"WholeFrame", "back-type=whole-frame", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CompositionInFormat : public Composition, public ::testing::WithParamInterface<const char*> {};
+
+// In YUV as in RGB the frame goes out untouched, and its one rectangle
+// covers every sample that the element's own blending changes.
+TEST_P(CompositionInFormat, RectangleCoversWhatTheElementWouldHaveChanged) {
+    const char* format = GetParam();
+    const std::string opaque = std::string(kEveryBuffer) + " transparency=100";
+    const Bytes picture = MakePicture(format, 320, 240);
+    const auto [composed, blended] = PushOnBoth("", opaque, RawCaps(format, 320, 240), picture, 1);
+
+    ASSERT_EQ(blended.compositions[0], nullptr);
+    EXPECT_TRUE(composed.out[0] == picture) << "the pixels were touched";
+    ASSERT_NE(composed.compositions[0], nullptr);
+    ASSERT_EQ(gst_video_overlay_composition_n_rectangles(composed.compositions[0]), 1u);
+    const PixelBox box = RenderBox(composed.compositions[0], 0);
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, gst_video_format_from_string(format), 320, 240);
+    const Changes changes = ChangesAround(info, picture, blended.out[0], box);
+    EXPECT_GT(changes.inside, 0) << Text(box);
+    EXPECT_EQ(changes.outside, 0) << Text(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompositionInFormat, ::testing::Values("I420", "YUY2", "BGRx"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Captions on buffers in a row: each composition is its own buffer's
+// caption, not the one before.
+TEST_F(Composition, CaptionsInARowAreThoseTheElementWouldBlend) {
+    const std::string opaque = std::string(kEveryBuffer) + " transparency=100";
+    const Bytes picture = OpaqueBgrx(320, 240);
+    const auto [composed, blended] = PushOnBoth("", opaque, RawCaps("BGRx", 320, 240), picture, 3);
+
+    EXPECT_EQ(composed.Carrying(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ChangedBuffers(blended.out, picture), composed.Carrying());
+    EXPECT_EQ(ChangedBuffers(composed.out, picture), std::vector<int>{});
+    for (size_t i = 0; i < composed.compositions.size(); ++i) {
+        ASSERT_NE(composed.compositions[i], nullptr) << "buffer " << i + 1;
+        const Bytes theirs = BlendedBy(composed.compositions[i], BgrxInfo(320, 240), picture);
+        EXPECT_LE(ColourDifference(theirs, blended.out[i]), 2) << "buffer " << i + 1;
+    }
+}
+
 // Behind videocrop's mark, the rectangle lies in the part a sink shows, in
 // the whole frame's coordinates.
 TEST_F(Composition, RectangleIsPlacedInTheCroppedPartOfTheFrame) {
     const std::string crop = "videocrop top=120 left=40 ! ";
     const std::vector<GType> cropMetas = {GST_VIDEO_META_API_TYPE, GST_VIDEO_CROP_META_API_TYPE};
-    std::vector<GType> metas = cropMetas;
-    metas.push_back(GST_VIDEO_OVERLAY_COMPOSITION_META_API_TYPE);
     const std::string caps = RawCaps("BGRx", 320, 240);
     const Bytes picture = OpaqueBgrx(320, 240);
     const std::string opaque = std::string(kEveryBuffer) + " transparency=100";
-    const Pushed composed = Push(crop, opaque, caps, picture, 1, metas);
-    const Pushed blended = Push(crop, opaque, caps, picture, 1, cropMetas);
+    const auto [composed, blended] = PushOnBoth(crop, opaque, caps, picture, 1, cropMetas);
 
     ASSERT_NE(composed.compositions[0], nullptr);
     const PixelBox box = RenderBox(composed.compositions[0], 0);
@@ -180,15 +260,14 @@
 TEST_F(Composition, ScheduleIsTheSameAndAHeldCaptionIsOneComposition) {
     const std::string caps = RawCaps("I420", 160, 120);
     const Bytes picture = MakePicture("I420", 160, 120);
-    const Pushed defaults = Push("", "", caps, picture, 49, Composes());
-    std::vector<int> carrying;
-    for (size_t i = 0; i < defaults.compositions.size(); ++i)
-        if (defaults.compositions[i]) carrying.push_back(int(i) + 1);
-    EXPECT_EQ(carrying, (std::vector<int>{1, 13, 25, 37, 49}));
-    for (const Bytes& out : defaults.out) EXPECT_EQ(out, picture);
-
-    const Pushed held = Push("", "show-time-from=3 show-time-to=3 show-freq-from=5 show-freq-to=5", caps, picture, 4,
-                             Composes());
+    const BothPaths defaults = PushOnBoth("", "", caps, picture, 49);
+    EXPECT_EQ(defaults.composed.Carrying(), (std::vector<int>{1, 13, 25, 37, 49}));
+    EXPECT_EQ(ChangedBuffers(defaults.blended.out, picture), defaults.composed.Carrying());
+    EXPECT_EQ(ChangedBuffers(defaults.composed.out, picture), std::vector<int>{});
+
+    const auto [held, heldBlended] =
+        PushOnBoth("", "show-time-from=3 show-time-to=3 show-freq-from=5 show-freq-to=5", caps, picture, 4);
+    EXPECT_EQ(ChangedBuffers(heldBlended.out, picture), held.Carrying());
     ASSERT_NE(held.compositions[0], nullptr);
     EXPECT_EQ(held.compositions[1], held.compositions[0]);
     EXPECT_EQ(held.compositions[2], held.compositions[0]);
@@ -196,35 +275,28 @@
 }
 
 // A composition that came with the buffer keeps its rectangle, under the
-// caption's.
+// caption's, which goes where it goes on a buffer that brings none.
 TEST_F(Composition, CompositionFromUpstreamKeepsItsRectangle) {
-    GstHarness* harness = gst_harness_new_parse(
-        ("tpp25frame mode=flash progress-db=none settings-file=" + folder / "1.ini" + " " + kEveryBuffer).c_str());
-    gst_harness_add_propose_allocation_meta(harness, GST_VIDEO_OVERLAY_COMPOSITION_META_API_TYPE, nullptr);
-    gst_harness_set_src_caps_str(harness, RawCaps("BGRx", 160, 120).c_str());
     GstBuffer* pixels = gst_buffer_new_allocate(nullptr, 8 * 8 * 4, nullptr);
     gst_buffer_add_video_meta(pixels, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB, 8, 8);
     GstVideoOverlayRectangle* theirs = gst_video_overlay_rectangle_new_raw(pixels, 1, 2, 8, 8,
                                                                            GST_VIDEO_OVERLAY_FORMAT_FLAG_NONE);
     GstVideoOverlayComposition* upstream = gst_video_overlay_composition_new(theirs);
+    const std::string caps = RawCaps("BGRx", 160, 120);
     const Bytes picture = OpaqueBgrx(160, 120);
-    GstBuffer* in = gst_buffer_new_memdup(picture.data(), picture.size());
-    gst_buffer_add_video_overlay_composition_meta(in, upstream);
-    GstBuffer* out = gst_harness_push_and_pull(harness, in);
-
-    guint metas = 0;
-    gpointer state = nullptr;
-    while (gst_buffer_iterate_meta_filtered(out, &state, GST_VIDEO_OVERLAY_COMPOSITION_META_API_TYPE)) ++metas;
-    EXPECT_EQ(metas, 1u);
-    const GstVideoOverlayCompositionMeta* meta = gst_buffer_get_video_overlay_composition_meta(out);
-    ASSERT_NE(meta, nullptr);
-    ASSERT_EQ(gst_video_overlay_composition_n_rectangles(meta->overlay), 2u);
-    EXPECT_EQ(RenderBox(meta->overlay, 0).x, 1);
-    gst_buffer_unref(out);
+    const Pushed both = Push("", kEveryBuffer, caps, picture, 1, Composes(), upstream);
+    const Pushed alone = Push("", kEveryBuffer, caps, picture, 1, Composes());
     gst_video_overlay_composition_unref(upstream);
     gst_video_overlay_rectangle_unref(theirs);
     gst_buffer_unref(pixels);
-    gst_harness_teardown(harness);
+
+    EXPECT_TRUE(both.out[0] == picture) << "the pixels were touched";
+    ASSERT_NE(both.compositions[0], nullptr);
+    ASSERT_NE(alone.compositions[0], nullptr);
+    ASSERT_EQ(gst_video_overlay_composition_n_rectangles(both.compositions[0]), 2u);
+    ASSERT_EQ(gst_video_overlay_composition_n_rectangles(alone.compositions[0]), 1u);
+    EXPECT_EQ(Text(RenderBox(both.compositions[0], 0)), "1,2 8x8");
+    EXPECT_EQ(Text(RenderBox(both.compositions[0], 1)), Text(RenderBox(alone.compositions[0], 0)));
 }
 
 // Downstream whose caps must have the feature gets compositions without
